The refill test says that apples drop on the 250th unpaused pass, but it runs its passes without a pause among them. A timer that loses or gains progress when a player pauses and resumes would therefore pass it. The test should cover a pause at the start, in the middle and just before the first drop, so that paused passes demonstrably never move the refill.

The comment above refillComesOnThe250thPass speaks of the 250th unpaused pass, yet the test calls ModMain::RunPass 249 times in a row without setting ModMain::Paused. It then checks that Map is unchanged and that AppleTimer lies between 99.5 and 100.0. That pins the count for an uninterrupted game only. If resuming reset the timer, or if paused passes moved it, this test would still succeed, because it never gets into that situation. ModMain.h describes Paused as the state in which snakes and apple timer stand still, so the expected outcome is clear: the pause adds nothing and takes nothing away.

I turn the test into a data-driven one with two columns, pausedAfter and pausedPasses. The alternative is a separate slot for pausing and resuming, but it would have to repeat the map setup and the checks around the drop. With rows, the existing checks on the timer before the 250th pass apply unchanged to the interrupted runs. The row "never paused" keeps today's sequence, since zero passes run while Paused is set. The pause sits in the first cycle only, which is enough to show that progress survives it.

The 249 unpaused passes are split around the pause: pausedAfter passes before it, and the remainder after it. For "paused halfway", 125 passes bring the timer to about 50, then 300 paused passes follow, then 124 more unpaused ones. The present lines would run 249 passes straight through and reach about 99.6. The new lines must reach the same 99.6, although 549 calls to RunPass have been made by then. For "paused one pass before the drop", the timer stands at about 99.6 during the whole pause, so a single paused pass that counted would drop a batch.

The length of 300 is deliberate. It is longer than a full cycle of 250 passes, so a timer that kept running would drop apples during the pause from any starting point. It is also not a multiple of 250, so such a timer would not come back to the value it had when the pause began. I therefore compare AppleTimer with its value at the start of the pause, and Map with its snapshot, before I clear Paused. A failure then points at the pause itself and not at the passes after it.

The edge cases are the two ends of the range. With pausedAfter at 0, the pause comes before any progress, and with 249 the loop after the pause runs no pass at all, so the next RunPass is the one that must drop. Paused has to be false again before the later checks, because otherwise no batch would fall. The comment about the timer after 249 passes also has to say unpaused, since in three of the four rows more passes than that have run by then.

@@ -292,18 +292,42 @@
     }
 
     // The refill drops on the 250th unpaused pass, not the 249th, on top of
-    // the apples still lying there.
+    // the apples still lying there. A pause on the way neither brings it
+    // forward nor puts it off.
+    void refillComesOnThe250thPass_data()
+    {
+        // pausedAfter: unpaused passes before the pause; pausedPasses: its length. 300 is more than
+        // a full cycle and no multiple of one, so a timer that ran on would show.
+        Columns<int, int>("pausedAfter", "pausedPasses");
+        QTest::newRow("never paused") << 0 << 0;
+        QTest::newRow("paused before the first pass") << 0 << 300;
+        QTest::newRow("paused halfway") << 125 << 300;
+        QTest::newRow("paused one pass before the drop") << 249 << 300;
+    }
+
     void refillComesOnThe250thPass()
     {
+        const auto [pausedAfter, pausedPasses] = Fetch<int, int>("pausedAfter", "pausedPasses");
         ModMain::LoadMap("map1.dat");
         for (int i = 0; i < 7; ++i)
             Map[3 + i][3] = ModMain::GreenApple;
         ModMain::ApplesLeft = 7;
         const auto before = Map;
-        for (int pass = 1; pass <= 249; ++pass)
-            ModMain::RunPass();
+        for (int pass = 1; pass <= pausedAfter; ++pass)
+            ModMain::RunPass();
+        // The pause must leave both the timer and the field exactly where they stand.
+        const double timerAtPause = ModMain::AppleTimer;
+        ModMain::Paused = true;
+        for (int pass = 1; pass <= pausedPasses; ++pass)
+            ModMain::RunPass();
+        QCOMPARE(ModMain::AppleTimer, timerAtPause);
         QVERIFY(Map == before);
-        // After 249 passes the timer lies just below 100, which fits 0.4 per pass: 249 × 0.4 =
+        ModMain::Paused = false;
+        // The rest of the 249 unpaused passes.
+        for (int pass = pausedAfter + 1; pass <= 249; ++pass)
+            ModMain::RunPass();
+        QVERIFY(Map == before);
+        // After 249 unpaused passes the timer lies just below 100, which fits 0.4 per pass: 249 × 0.4 =
         // 99.6.
         QVERIFY(ModMain::AppleTimer > 99.5 && ModMain::AppleTimer < 100.0);
 
